The credential tests compare user ids but not group ids. A switch that moves to nobody's user id and keeps root's group would pass them, and so would a program started as its file's owner under the wrong group. SwitchToExecutableOwner is also tried only on a file whose group is 1, so its ordinary full switch, its link handling and its failures go unchecked. Please cover group ids for switches and started programs, the missing SwitchToExecutableOwner cases, and ResetCredentialsByExecutable called after an effective-only switch. All current checks must stay at least as strict.

The tests that change ids look at getuid, geteuid and, in one place, getresuid. The fixture keeps nobody_gid_, but it serves only as the group given to chown for the script. No check asks which group the process has after a switch. A passwd entry carries a group as well as a user, so half of what a credential switch should do is currently unobserved.

Take ResetCredentialsByName("nobody", false) in a child, and suppose that the switch sets the three user ids and leaves the group ids at 0. Under the present lines getresuid gives nobody three times, the comparison passes, and neither attempt to return to root succeeds, so the child exits 0. With the group ids compared as well, the same child sees 0 where it expects nobody's group and exits 1. That is the difference I want these tests to make.

The second gap is SwitchToExecutableOwner. Its only direct test gives the script group 1, which is the special case where only the effective ids change. The header states that rule as an exception, so a file with any other group should get a full switch. If the function changed only effective ids for every file, the current test would still pass. The ordinary case needs its own test beside the exception.

For the full switches I add one helper, RunsFullyAs, which reads the real, effective and saved ids of both kinds and compares all six. The effective-switch test already does this by hand for user ids, and repeating six comparisons in several lambdas would be hard to read. The helper includes everything that the three-way user id comparison checks, so replacing that comparison loses nothing. It also returns false if getresuid or getresgid fails, instead of comparing variables that were never filled.

The effective-only switch needs a different check, because there the real ids must not move. I read getgid in the child before the switch and then require that the real group is unchanged and that getegid gives nobody's group. Reading the real group first is better than writing 0 at that point, since it says exactly what the test means: the switch left it alone. After returning to root I do expect 0 for every id, because root's entry has group 0 on the Linux systems where getresuid exists.

The group 1 test needs some care. The header says that only the effective ids change, so I can require that the real group stays as it was. It does not say plainly whether the effective group comes from the owner's passwd entry or from the file. I leave that value unchecked and do not fix a guess in a test. Instead I check the useful consequence: since the real user id is still 0, ResetCredentialsByName("root", false) brings every id back to root.

For the full switch through a file, the script belongs to nobody and to nobody's group. The owner's entry and the file's group then give the same number, so the expected group is certain whichever source the function uses. The same holds for the existing test that reaches the script through a link with ResetCredentialsByExecutable. I can therefore replace its two user id comparisons with the full helper.

Links deserve a check for SwitchToExecutableOwner too, because it takes its own follow_links argument. The link is created by root and points to nobody's script. With true the child must end up fully as nobody, and with false it must keep user id 0. A function that ignored the argument would fail one of these two checks, whichever way it behaved.

The two executable-based calls differ in one documented respect: SwitchToExecutableOwner does not regain full rights first, which implies that ResetCredentialsByExecutable does. I cover the second half of that by switching the effective ids to nobody and then calling ResetCredentialsByExecutable. With /bin/sh, which root owns, the user ids must return to 0. With nobody's script, the process must become nobody completely. I do not test SwitchToExecutableOwner from that state, because its result there is not stated clearly enough to expect either answer.

Failures matter as well. A path that does not exist should make SwitchToExecutableOwner return false whether or not links are followed, and the existing check that both user ids are still 0 then covers those calls too. For a script whose owner has no passwd entry, both executable-based calls should fail and leave the user ids at 0. The current expectations for that script, status 255 from VLIBCExecl and exit 127 through VLIBCPopen, already suggest that the owner switch is what fails.

For started programs, the script has to report its group. The obvious way is to join user and group into one argument and compare one string. However, exit status 1 would then mean that either part differs, and the existing checks that expect 1 would say less about the user than they do now. I keep $1 as the user id and make $2 an optional group id. A wrong user still exits 1, and a right user with a wrong group exits 2.

With the script started by VLIBCExecl under PROC_AS_OWNER, the arguments become nobody's user id and nobody's group id, and the status must be 0. Today the script ignores a second argument, so a process with nobody's user id and group 0 would exit 0 as well. With the new script that process exits 2. Without the flag, "0" with the test's own effective group gives 0. "0" with nobody's group gives 2, which proves that the group comparison can actually fail.

Calls that pass only a user id keep their results, because an absent $2 makes test -z succeed and the script ends with status 0. That matters for the unknown-owner test, which still runs the script with "0" alone. On the pipe side I pass both ids in "rp" mode, and I add "wp", since switching to the owner should not depend on the direction of the pipe. The script never reads its input, so closing a write pipe at once is harmless.

I leave supplementary groups out. The right expectation depends on the group database of the machine, and nothing in the interface says what the list should hold. Every switch still happens inside RunInChild or in a started program, so the test process keeps its own ids and the order of the tests does not matter. The descriptions at the top and above OwnedScript have to mention groups too, because they speak only of user ids today.

@@ -1,10 +1,10 @@
 /*
- * Checks how the ResetCredentials calls and SwitchToExecutableOwner change user ids, and how
- * VLIBCExecl and VLIBCPopen start a program as its file's owner. Tests that change ids run inside
+ * Checks how the ResetCredentials calls and SwitchToExecutableOwner change user and group ids, and
+ * how VLIBCExecl and VLIBCPopen start a program as its file's owner. Tests that change ids run inside
  * RunInChild lambdas and expect exit code 0 when the lambda returns true, so the test process
  * itself stays root. The fixture skips unless it runs as root with a nobody account. OwnedScript
  * gives each test a script owned by nobody whose exit status tells whether it ran under the user
- * id passed as its argument.
+ * id passed as its first argument and the group id passed as its optional second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 using vexa::test::RunInChild;
 using vexa::test::TempDir;
 using vexa::test::WriteFile;
+
+/* True when the real, effective and saved ids are all the given ones. */
+bool RunsFullyAs(uid_t uid, gid_t gid)
+{
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
+    return ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
+}
 
 /* Credential changes happen in a child so the test process keeps its own. */
 class Credentials : public ::testing::Test {
@@ -38,15 +47,18 @@
         nobody_gid_ = pw->pw_gid;
     }
 
-    /* A script owned by nobody (group gid) that exits 0 when it runs as user uid. */
+    /* A script owned by nobody (group gid). It exits 0 when it runs as user $1 and, if given,
+     * group $2; 1 when the user differs; 2 when only the group does. */
     std::string OwnedScript(const TempDir &dir, gid_t gid)
     {
         // The folder must be searchable by the owner that the program becomes.
         chmod(dir.path().c_str(), 0755);
         const std::string path = dir.Path("whoami");
-        // The script's status is that of test: 0 when id -u, the effective id, equals $1, and 1
-        // otherwise.
-        WriteFile(path, "#!/bin/sh\ntest \"$(/usr/bin/id -u)\" = \"$1\"\n");
+        // id -u and id -g print the effective ids; without $2 the group is not compared.
+        WriteFile(path,
+                  "#!/bin/sh\n"
+                  "test \"$(/usr/bin/id -u)\" = \"$1\" || exit 1\n"
+                  "test -z \"$2\" || test \"$(/usr/bin/id -g)\" = \"$2\" || exit 2\n");
         chmod(path.c_str(), 0755);
         EXPECT_EQ(0, chown(path.c_str(), nobody_uid_, gid));
         return path;
@@ -70,20 +82,21 @@
 TEST_F(Credentials, EffectiveSwitchCanBeUndoneFullSwitchCannot)
 {
     const uid_t nobody = nobody_uid_;
-    EXPECT_EQ(0, RunInChild([nobody] {
-        // Passing true switches only the effective id; the real id stays 0, so root can be
+    const gid_t group = nobody_gid_;
+    EXPECT_EQ(0, RunInChild([nobody, group] {
+        const gid_t own_group = getgid();
+        // Passing true switches only the effective ids; the real user id stays 0, so root can be
         // regained.
         if (!ResetCredentialsByName("nobody", true)) return false;
         if (geteuid() != nobody || getuid() != 0) return false;
+        if (getegid() != group || getgid() != own_group) return false;
         struct passwd *root = getpwnam("root");
         if (!root || !ResetCredentials(false, root)) return false;
-        if (geteuid() != 0 || getuid() != 0) return false;
+        if (!RunsFullyAs(0, 0)) return false;
         // Passing false sets the real, effective and saved ids to nobody, after which neither call
         // can return to root.
         if (!ResetCredentialsByName("nobody", false)) return false;
-        uid_t r, e, s;
-        getresuid(&r, &e, &s);
-        if (r != nobody || e != nobody || s != nobody) return false;
+        if (!RunsFullyAs(nobody, group)) return false;
         return !ResetCredentialsByName("root", false) && !ResetCredentials(false, root);
     }));
 }
@@ -94,6 +107,8 @@
         return !ResetCredentialsByName("no-such-user-vexa", false) && !ResetCredentialsByName(nullptr, false) &&
                !ResetCredentialsByExecutable(nullptr, true) &&
                !ResetCredentialsByExecutable("/no/such/file", true) && !ResetCredentials(false, nullptr) &&
+               !SwitchToExecutableOwner("/no/such/file", true) &&
+               !SwitchToExecutableOwner("/no/such/file", false) &&
                getuid() == 0 && geteuid() == 0;
     }));
 }
@@ -105,11 +120,12 @@
     const std::string link = dir.Path("link");
     ASSERT_EQ(0, symlink(script.c_str(), link.c_str()));  // owned by root
     const uid_t nobody = nobody_uid_;
+    const gid_t group = nobody_gid_;
     // The link itself is owned by root: without following it, the effective id stays 0; following
-    // it switches the real and effective ids to the script's owner.
+    // it switches all user and group ids to those of the script's owner.
     EXPECT_EQ(0, RunInChild([&] { return ResetCredentialsByExecutable(link.c_str(), false) && geteuid() == 0; }));
     EXPECT_EQ(0, RunInChild([&] {
-        return ResetCredentialsByExecutable(link.c_str(), true) && getuid() == nobody && geteuid() == nobody;
+        return ResetCredentialsByExecutable(link.c_str(), true) && RunsFullyAs(nobody, group);
     }));
 }
 
@@ -119,9 +135,49 @@
     const std::string script = OwnedScript(dir, 1);
     const uid_t nobody = nobody_uid_;
     EXPECT_EQ(0, RunInChild([&] {
-        // For a file with group 1, the switch leaves the real id at 0 and changes only the
-        // effective one.
-        return SwitchToExecutableOwner(script.c_str(), true) && getuid() == 0 && geteuid() == nobody;
+        const gid_t own_group = getgid();
+        // For a file with group 1, the switch leaves the real ids alone and changes only the
+        // effective ones, so root can be regained.
+        if (!SwitchToExecutableOwner(script.c_str(), true)) return false;
+        if (getuid() != 0 || geteuid() != nobody || getgid() != own_group) return false;
+        return ResetCredentialsByName("root", false) && RunsFullyAs(0, 0);
+    }));
+}
+
+TEST_F(Credentials, SwitchToOwnerOfOrdinaryFileIsFull)
+{
+    TempDir dir;
+    const std::string script = OwnedScript(dir, nobody_gid_);
+    const std::string link = dir.Path("link");
+    ASSERT_EQ(0, symlink(script.c_str(), link.c_str()));  // owned by root
+    const uid_t nobody = nobody_uid_;
+    const gid_t group = nobody_gid_;
+    // The script's group is not 1, so the real and saved ids change along with the effective ones.
+    EXPECT_EQ(0, RunInChild([&] {
+        return SwitchToExecutableOwner(script.c_str(), true) && RunsFullyAs(nobody, group);
+    }));
+    EXPECT_EQ(0, RunInChild([&] {
+        return SwitchToExecutableOwner(link.c_str(), true) && RunsFullyAs(nobody, group);
+    }));
+    EXPECT_EQ(0, RunInChild([&] {
+        return SwitchToExecutableOwner(link.c_str(), false) && getuid() == 0 && geteuid() == 0;
+    }));
+}
+
+TEST_F(Credentials, ExecutableOwnerReplacesEffectiveSwitch)
+{
+    TempDir dir;
+    const std::string script = OwnedScript(dir, nobody_gid_);
+    const uid_t nobody = nobody_uid_;
+    const gid_t group = nobody_gid_;
+    // An effective switch made earlier does not get in the way of either owner.
+    EXPECT_EQ(0, RunInChild([&] {
+        if (!ResetCredentialsByName("nobody", true) || geteuid() != nobody) return false;
+        return ResetCredentialsByExecutable("/bin/sh", true) && getuid() == 0 && geteuid() == 0;
+    }));
+    EXPECT_EQ(0, RunInChild([&] {
+        if (!ResetCredentialsByName("nobody", true) || getuid() != 0) return false;
+        return ResetCredentialsByExecutable(script.c_str(), true) && RunsFullyAs(nobody, group);
     }));
 }
 
@@ -130,17 +186,23 @@
     TempDir dir;
     const std::string script = OwnedScript(dir, nobody_gid_);
     const std::string nobody = std::to_string(nobody_uid_);
-    EXPECT_EQ(0, VLIBCExecl(script.c_str(), PROC_AS_OWNER, nobody.c_str(), kEnd));
-    // Without PROC_AS_OWNER the script runs as root, so it exits 1 when compared with nobody's id
-    // and 0 when compared with "0".
+    const std::string group = std::to_string(nobody_gid_);
+    const std::string own_group = std::to_string(getegid());
+    EXPECT_EQ(0, VLIBCExecl(script.c_str(), PROC_AS_OWNER, nobody.c_str(), group.c_str(), kEnd));
+    // Without PROC_AS_OWNER the script runs as root, so it exits 1 when compared with nobody's id,
+    // 0 when compared with the ids of this process, and 2 when only the group is nobody's.
     EXPECT_EQ(1, VLIBCExecl(script.c_str(), 0, nobody.c_str(), kEnd));
-    EXPECT_EQ(0, VLIBCExecl(script.c_str(), 0, "0", kEnd));
+    EXPECT_EQ(0, VLIBCExecl(script.c_str(), 0, "0", own_group.c_str(), kEnd));
+    EXPECT_EQ(2, VLIBCExecl(script.c_str(), 0, "0", group.c_str(), kEnd));
 
     FILE *f = VLIBCPopen("/bin/sh", "r", "-c", "/usr/bin/id -u", kEnd);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ("0\n", ReadAll(f));
     EXPECT_EQ(0, VLIBCPclose(f));
-    f = VLIBCPopen(script.c_str(), "rp", nobody.c_str(), kEnd);
+    f = VLIBCPopen(script.c_str(), "wp", nobody.c_str(), group.c_str(), kEnd);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, VLIBCPclose(f));
+    f = VLIBCPopen(script.c_str(), "rp", nobody.c_str(), group.c_str(), kEnd);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(0, VLIBCPclose(f));
     f = VLIBCPopen(script.c_str(), "r", nobody.c_str(), kEnd);
@@ -157,6 +219,10 @@
     const std::string script = OwnedScript(dir, nobody_gid_);
     ASSERT_EQ(0, chown(script.c_str(), 54321, 54321));  // no password entry
     ASSERT_EQ(nullptr, getpwuid(54321));
+    EXPECT_EQ(0, RunInChild([&] {
+        return !SwitchToExecutableOwner(script.c_str(), true) &&
+               !ResetCredentialsByExecutable(script.c_str(), true) && getuid() == 0 && geteuid() == 0;
+    }));
     // An owner with no password entry: the owner flag makes VLIBCExecl return 255, and the
     // VLIBCPopen stream closes with exit 127; without the flag the script still runs.
     EXPECT_EQ(255, VLIBCExecl(script.c_str(), PROC_AS_OWNER, "0", kEnd));
